A scenario that checks a cleared dialog has to name every field one by one after `expect-empty`, and the list after `expect-unchanged except` has the same problem. The lines get long, and a forgotten field goes unnoticed because the check still passes. Let these two lists accept a range written as one word, such as `DateUTC..Wolf`, standing for both ends and the named items between them. Ranges and single items may be mixed. A range without an item name on both sides, or one that runs backwards, should be refused with a clear message. Lists that are valid today keep their meaning.

`ReadItemList` reads one item per pass of its loop: it calls `reader.Item`, appends the single index it gets to `items`, and goes on until the line is at its end. The scenario language therefore has no way to say "these fields and everything between them". As far as I know, `expect-empty` and the `except` part of `expect-unchanged` are the two places that use this function.

The cost shows most with `expect-empty`. The fields from `DateUTC` to `Wolf` are twelve names, and the author has to type them all to say that the form is blank. If one of them is left out, nothing complains, because the scripted host walks `step.items` and compares the text of just those items with an empty string. A missing name is a missing check, so a shorter notation also makes the scenarios more reliable.

The main design question is what a range contains. The item map has gaps: `DowUTC` is 4 and `DateLoc` is 6, while 5 has no name there. Items without a name are probably labels or separators. If a range meant every index from first to last, `DateUTC..DowLoc` would include 5, and `expect-empty` would then probably fail on a label's caption. So a range should mean the named items between its ends, and `ItemNames` already holds exactly that set.

From this it follows that both ends have to be names. If I accepted `4..5`, the range would either drop item 5 silently, although the author wrote it, or need a special rule for its ends. Refusing numbers as ends keeps the rule to one sentence, and a single item can still be written as a number in the same list, because that path stays with `Item`.

I put the reading into a new `LineReader` method, `ItemOrRange`, instead of teaching `Item` about ranges. `Item` returns one index through a reference, and commands that take exactly one item have no use for several. The new method takes the word and looks for `..` in it. Without the two dots it moves the cursor back and lets `Item` read the same word, so a name or a number gives the same result and the same error as before. With them it looks up both halves through `ItemIndexOfName` and appends the matching rows.

Take `expect-empty DateUTC..DowLoc JD`. Today `ReadItemList` hands the first word to `Item`, `ItemIndexOfName` finds no such name, and the attempt to read the word as a number fails too, so the line is refused. With the range understood, the ends are 2 and 8, and the rows within those bounds give 2, 3, 4, 6, 7 and 8. The loop then reads `JD` as a single item and appends 12. `items` ends up as 2, 3, 4, 6, 7, 8, 12, with 5 left out.

The faulty forms deserve their own messages. `DateUTC..`, `2..4` and `DateUTC..Foo` each have at least one side for which `ItemIndexOfName` returns -1, and the message says that a name is wanted on both sides and quotes the word. `DowUTC..DateUTC` has ends 4 and 2, and without a test the range would simply be empty, so the list would silently check less than it says. I refuse it instead of swapping the ends, since a reversed range is more likely a typing mistake. `JD..JD` is harmless and gives the one item 12.

Blanks around the dots do not form a range. In `DateUTC .. DowUTC` the first word is read as an ordinary item, and the word `..` then has an empty text on both sides, so it is refused with the same message about names. A word with three dots, such as `DateUTC...DowUTC`, splits at the first two and leaves `.DowUTC` as the second half, which is no name either. An empty rest of the line contains no dots, so it still reaches `Item` and fails there.

Lists that parse today are not affected. A word containing `..` is not in the name table, and it is not an integer either, so it cannot be part of a valid list at present. Only such words are treated differently: a proper range is accepted, and the error text for the rest differs. The expansion follows the order of the rows in `ItemNames`, which is ascending by index, and I note that beside the table so that a later row goes in the right place. The comment on `ItemIndexOfName` also needs a word, because -1 now has a second consequence.

A test should pin down the exact `items` for `DateUTC..DowLoc`, since that shows both the included ends and the omitted 5. It should also cover a list that mixes a range with single items, the same range after `expect-unchanged except`, a range with equal ends, and the refusals for a number, a missing side and reversed ends. The scenario README probably wants a sentence on the notation as well. The host needs no change, because it receives plain indices as before.

@@ -1,5 +1,5 @@
 // Reading scenario files: a cursor over one line, with words, quoted texts
-// with escapes, "repeat" runs, item names and integers.
+// with escapes, "repeat" runs, item names, item ranges and integers.
 #include "Scenario.h"
 
 #include <cstdio>
@@ -14,7 +14,8 @@
     int index;
 };
 
-// One row per item that scenarios address by name.
+// One row per item that scenarios address by name, in ascending order of the indices: a range such
+// as DateUTC..DowLoc yields its items in the order of these rows.
 // clang-format off
 const NamedItem ItemNames[] = {
     {"Frame", ItemFrame},     {"DateUTC", ItemDateUTC}, {"TimeUTC", ItemTimeUTC},
@@ -133,6 +134,41 @@
             error =
                 "want an item name or a number 0.." + std::to_string(ConverterItemCount - 1) + ", got \"" + word + "\"";
             return false;
+        }
+        return true;
+    }
+
+    // One entry of an item list, appended to items: a single item as Item reads it, or a range
+    // <first>..<last> in one word, which stands for both ends and the named items between them.
+    bool ItemOrRange(std::vector<int> &items, std::string &error) {
+        std::size_t start = position_;
+        std::string word = Word();
+        std::size_t dots = word.find("..");
+        if (dots == std::string::npos) {
+            // This is no range, so the cursor goes back and Item reads the same word again.
+            position_ = start;
+            int index = 0;
+            if (!Item(index, error)) return false;
+            items.push_back(index);
+            return true;
+        }
+        // Numbers are refused as ends: one could mean an item without a name, which the range
+        // would then leave out although it was written.
+        int first = ItemIndexOfName(word.substr(0, dots));
+        int last = ItemIndexOfName(word.substr(dots + 2));
+        if (first < 0 || last < 0) {
+            error = "an item range wants an item name on both sides of \"..\", got \"" + word + "\"";
+            return false;
+        }
+        // A reversed range would yield no items, and the command would silently check less.
+        if (first > last) {
+            error = "the item range \"" + word + "\" runs backwards";
+            return false;
+        }
+        // Walking the rows and not the numbers leaves out the indices that have no name, such as
+        // the 5 between DowUTC and DateLoc.
+        for (const NamedItem &named : ItemNames) {
+            if (named.index >= first && named.index <= last) items.push_back(named.index);
         }
         return true;
     }
@@ -246,13 +282,11 @@
 }
 
 // Reads the arguments of one command line into step.
-// One item or more, up to the end of the line.
+// One item or item range or more, in any mixture, up to the end of the line.
 bool ReadItemList(LineReader &reader, std::vector<int> &items, std::string &error) {
-    // At least one item is required: on an empty rest Item fails on the empty word.
+    // At least one entry is required: an empty rest is no range, and Item fails on the empty word.
     do {
-        int index = 0;
-        if (!reader.Item(index, error)) return false;
-        items.push_back(index);
+        if (!reader.ItemOrRange(items, error)) return false;
     } while (!reader.AtEnd());
     return true;
 }
@@ -427,7 +461,7 @@
 }
 
 // The comparison is exact, including upper and lower case; -1 means no such name, which makes
-// LineReader::Item try the word as a number.
+// LineReader::Item try the word as a number and LineReader::ItemOrRange refuse the range.
 int ItemIndexOfName(const std::string &name) {
     for (const NamedItem &named : ItemNames) {
         if (name == named.name) return named.index;
